The FstGrammar tests leave parts of the class's contract unchecked. A symbol table path is only tried as a mode when the file cannot be read, so nothing shows that a readable table loads and still rewrites. The byte and utf8 modes are only tried in matching pairs. The archives built in memory hold one rule with one rewrite, so a wrong choice of rule or of weighted rewrite would go unnoticed. Please cover these cases, including a readable table beside an unreadable one, and check that finding a present rule logs no error.

FstGrammar promises more than these tests ask of it. Its header says each mode may be "byte", "utf8" or the path of a text symbol table, that a rewrite goes through the named rule, and that the result is false when the rule has no rewrite of the input. The tests reach only part of that, and the missing part is where a mistake would be easy to make and hard to notice.

The clearest gap is the symbol table mode. The only paths the present cases pass as a mode are "/nonexistent/symbols.txt", once for input and once for output, and both expect a failed load. An implementation that rejected every path would satisfy them. I want a readable table to load in the input position, in the output position and in both at once, and the grammar to rewrite afterwards.

The table's keys need care. The header describes RewriteBytes as rewriting the bytes of the input, and the manager underneath has a byte rewrite of its own, so the modes probably do not influence this call. I have not confirmed that, and the test should not depend on it. If the table gives "a" the key 97 and "b" the key 98, a label stands for the same character whether it comes from the table or from the byte. The archive from OtherRuleArchiveForTest then turns "a" into "b" on either reading, and "b" has no rewrite.

I keep the inputs in that test to one character for the same reason. A symbol table mode splits text into fields, so "aa" would be one unknown symbol there but two labels in byte mode. A single letter avoids that difference, and the result follows from the rule alone. The table is written with a tab between symbol and key, which is the text form that the symbol table header describes.

The second gap is the pairing of modes. The number test runs over "byte" and "utf8" but passes the same value twice to Load, so it never shows that the two arguments are accepted independently. For ASCII text a byte and a code point are the same number, so "1984" must give "one thousand nine hundred eighty four" in the two mixed pairings as well. I keep both matching pairs and add the mixed ones, and the checks in the loop body then apply to all four.

The third gap is the choice of rule. OtherRuleArchiveForTest holds exactly one rule, so a lookup that returned the first rule whenever the requested name was present would still pass on that archive. With two rules that both accept "a", one giving "x" and the other "y", the name has to decide. I ask for SECOND before FIRST, so that a result fixed to the archive's first entry fails immediately.

The same archive suits the inputs that a rule does not accept. Each rule takes exactly one "a", so the empty string stops before the final state, "b" matches no arc, and "aa" has a byte left over after the final state is reached. All three should return false and leave the string "kept" as it was. The empty string is worth including because it is the shortest input that can be handled wrongly, for example by treating the lack of labels as success.

The fourth gap is weights. The manager's header says that a byte rewrite takes the best path, and on tropical arcs the best path has the lowest weight. In a rule that gives "x" at 2 and "y" at 1, the answer for "a" is "y". That alone could also pass if the last arc always won, so a second rule gives "x" at 1 and "y" at 2 and must answer "x". Together the two rules exclude a choice by arc order. The present archive from OtherRuleArchiveForTest has a single arc and cannot show any of this.

I considered driving these cases with the number grammar that the generator tool writes. That would tie them to wording and weights decided in that tool, while a two-state rule states its whole meaning in the test. OtherRuleArchiveForTest is no help for two rules either, since it always writes the one named "OTHER". WriteGrammarArchive accepts a list of entries and is what that helper itself calls, so a small local function around it is enough. The shared test header can stay as it is, because only this test needs such archives.

CheckTransducer has a quieter hole. The missing-rule test expects exactly one error text, but only the absent name is checked while the log is being captured. If I check "OTHER" first under the same LogCapture, the exact comparison also proves that finding a present rule logs no error. I place it before the missing name and before any rewrite, so the expected list keeps its single entry for CARDINAL_NUMBER_NAME.

For the failing modes, a readable table in one position should not hide an unreadable one in the other. Today the partner of the bad path is always "byte". With the readable table as input and "/nonexistent/symbols.txt" as output, Load should be false and the last error should still be "Invalid mode or symbol table path.", and the reverse order should give the same. The archive in these cases is a good one, so the mode remains the only reason for the failure.

The supporting changes are small. The list of mode pairs now appears in three tests, so a type alias keeps those loops readable, and std::pair deserves its own include of utility. The string stream, the vector FST and the archive writer need theirs too. The opening comment speaks of a one-rule archive and of byte and utf8 modes alone, which would no longer be accurate, so it has to describe the wider coverage. The existing expectations all stay, and FstGrammar itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Tests FstGrammar on real archives opened through a SimpleFileResource. The number grammar is
- * written once per suite by the generator tool into a temporary file. A one-rule archive is built
- * in memory. Cases cover rewriting in both byte and utf8 modes, logging of a missing rule, and
- * load failures from bad archives and unreadable symbol tables.
+ * written once per suite by the generator tool into a temporary file. Small archives are built in
+ * memory. Cases cover rewriting in byte, utf8 and symbol table modes, the choice of the rule and
+ * of its best rewrite, logging of a missing rule, and load failures from bad archives and
+ * unreadable symbol tables.
  */
 #include "speech/tavo/engine/text_normalizer/verbalize/fst_grammar.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "nlp/fst/lib/flags.h"
+#include "nlp/fst/lib/vector_fst.h"
+#include "speech/tavo/engine/common/compat/sttable_writer.h"
 #include "speech/tavo/engine/common/core/log_capture_for_test.h"
 #include "speech/tavo/engine/common/core/simple_file_resource.h"
 #include "speech/tavo/engine/common/core/temp_file_for_test.h"
@@ -19,6 +24,33 @@
 namespace speech {
 namespace tavo {
 namespace {
+
+// Pairs of an input mode and an output mode.
+using ModePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A text symbol table whose keys are the byte values of its symbols, so that a label stands for
+// the same character as in byte mode.
+constexpr char kByteValuedSymbols[] = "<eps>\t0\na\t97\nb\t98\n";
+
+// A rule that maps "a" to each of the given bytes, at the weight paired with it.
+nlp_fst::StdVectorFst RuleFromA(const std::vector<std::pair<char, float>>& outputs) {
+  nlp_fst::StdVectorFst fst;
+  fst.AddState();
+  fst.AddState();
+  fst.SetStart(0);
+  fst.SetFinal(1, 0);
+  for (const auto& output : outputs) {
+    fst.AddArc(0, nlp_fst::StdArc('a', output.first, output.second, 1));
+  }
+  return fst;
+}
+
+// The bytes of an archive holding `entries`.
+std::string ArchiveBytes(const std::vector<compat::ArchiveEntry>& entries) {
+  std::ostringstream out;
+  EXPECT_TRUE(compat::WriteGrammarArchive(entries, &out));
+  return out.str();
+}
 
 class FstGrammarTest : public ::testing::Test {
  protected:
@@ -48,10 +80,11 @@
 TempFile* FstGrammarTest::numbers_ = nullptr;
 
 TEST_F(FstGrammarTest, RewritesThroughTheNamedRule) {
-  // ASCII digits are the same in both modes, so both give one rewrite.
-  for (const std::string mode : {"byte", "utf8"}) {
-    FstGrammar grammar;
-    ASSERT_TRUE(Load(numbers_->path(), &grammar, mode, mode));
+  // ASCII text is the same in both modes, so every pairing of them gives the same rewrite.
+  for (const auto& modes : ModePairs{
+           {"byte", "byte"}, {"utf8", "utf8"}, {"byte", "utf8"}, {"utf8", "byte"}}) {
+    FstGrammar grammar;
+    ASSERT_TRUE(Load(numbers_->path(), &grammar, modes.first, modes.second));
     EXPECT_TRUE(grammar.CheckTransducer("CARDINAL_NUMBER_NAME"));
     std::string words;
     ASSERT_TRUE(grammar.RewriteBytes("CARDINAL_NUMBER_NAME", "1984", &words));
@@ -69,6 +102,8 @@
   FstGrammar grammar;
   ASSERT_TRUE(Load(archive.path(), &grammar));
   LogCapture log;
+  // A rule that is there adds no error line.
+  EXPECT_TRUE(grammar.CheckTransducer("OTHER"));
   EXPECT_FALSE(grammar.CheckTransducer("CARDINAL_NUMBER_NAME"));
   EXPECT_EQ(std::vector<std::string>(
                 {"Transducer \"CARDINAL_NUMBER_NAME\" is missing from the "
@@ -82,6 +117,56 @@
   EXPECT_EQ("b", words);
 }
 
+TEST_F(FstGrammarTest, RuleNameSelectsAmongSeveralRules) {
+  const nlp_fst::StdVectorFst first = RuleFromA({{'x', 0.0f}});
+  const nlp_fst::StdVectorFst second = RuleFromA({{'y', 0.0f}});
+  const TempFile archive(ArchiveBytes({{"FIRST", &first}, {"SECOND", &second}}));
+  FstGrammar grammar;
+  ASSERT_TRUE(Load(archive.path(), &grammar));
+  std::string words;
+  EXPECT_TRUE(grammar.RewriteBytes("SECOND", "a", &words));
+  EXPECT_EQ("y", words);
+  EXPECT_TRUE(grammar.RewriteBytes("FIRST", "a", &words));
+  EXPECT_EQ("x", words);
+  // The rules accept exactly one "a": not less, not another byte, not more.
+  for (const std::string input : {"", "b", "aa"}) {
+    words = "kept";
+    EXPECT_FALSE(grammar.RewriteBytes("FIRST", input, &words)) << input;
+    EXPECT_EQ("kept", words);
+  }
+}
+
+TEST_F(FstGrammarTest, LowestWeightRewriteWins) {
+  // The better output is the last arc of one rule and the first of the other, so arc order alone
+  // cannot give both results.
+  const nlp_fst::StdVectorFst last = RuleFromA({{'x', 2.0f}, {'y', 1.0f}});
+  const nlp_fst::StdVectorFst first = RuleFromA({{'x', 1.0f}, {'y', 2.0f}});
+  const TempFile archive(ArchiveBytes({{"BEST_FIRST", &first}, {"BEST_LAST", &last}}));
+  FstGrammar grammar;
+  ASSERT_TRUE(Load(archive.path(), &grammar));
+  std::string words;
+  EXPECT_TRUE(grammar.RewriteBytes("BEST_LAST", "a", &words));
+  EXPECT_EQ("y", words);
+  EXPECT_TRUE(grammar.RewriteBytes("BEST_FIRST", "a", &words));
+  EXPECT_EQ("x", words);
+}
+
+TEST_F(FstGrammarTest, ReadableSymbolTablesLoadAsModes) {
+  const TempFile archive(OtherRuleArchiveForTest());
+  const TempFile symbols(kByteValuedSymbols);
+  for (const auto& modes : ModePairs{{symbols.path(), "byte"},
+                                     {"byte", symbols.path()},
+                                     {symbols.path(), symbols.path()}}) {
+    FstGrammar grammar;
+    ASSERT_TRUE(Load(archive.path(), &grammar, modes.first, modes.second));
+    std::string words = "kept";
+    EXPECT_FALSE(grammar.RewriteBytes("OTHER", "b", &words));
+    EXPECT_EQ("kept", words);
+    EXPECT_TRUE(grammar.RewriteBytes("OTHER", "a", &words));
+    EXPECT_EQ("b", words);
+  }
+}
+
 TEST_F(FstGrammarTest, BadArchivesAndModesFailToLoad) {
   const std::string good = OtherRuleArchiveForTest();
   const TempFile empty("");
@@ -99,11 +184,13 @@
     EXPECT_FALSE(grammar.RewriteBytes("OTHER", "a", &words));
   }
   const TempFile archive(good);
-  // An unreadable symbol table path fails the load in either mode position. The archive itself
-  // loads first, so the last error line is the mode error.
-  for (const auto& modes : std::vector<std::pair<std::string, std::string>>{
-           {"/nonexistent/symbols.txt", "byte"},
-           {"byte", "/nonexistent/symbols.txt"}}) {
+  const TempFile symbols(kByteValuedSymbols);
+  // An unreadable symbol table path fails the load in either mode position, also beside a readable
+  // table. The archive itself loads first, so the last error line is the mode error.
+  for (const auto& modes : ModePairs{{"/nonexistent/symbols.txt", "byte"},
+                                     {"byte", "/nonexistent/symbols.txt"},
+                                     {"/nonexistent/symbols.txt", symbols.path()},
+                                     {symbols.path(), "/nonexistent/symbols.txt"}}) {
     FstGrammar grammar;
     LogCapture log;
     EXPECT_FALSE(Load(archive.path(), &grammar, modes.first, modes.second));
